The tests for DecideDataPlace check a handful of hand-picked situations. The ordinary installed copy, whose program folder cannot be written, has no case, and neither does a portable copy where the folder and the database are both unwritable. Nothing checks that place, seed and message agree with each other across other combinations of facts. Please cover those two situations, confirm that an installed copy's later start shows no message, and check every combination of the six facts for a consistent decision. A mistake here could overwrite a user's buttons or announce a move that never happened.

DecideDataPlace takes six booleans and returns three values that depend on each other: the place, the seed and whether to tell the user about a move. The present tests start from the Portable() baseline and change a fact or two at a time. That reads well, but it leaves most combinations untouched, and it says nothing general about how the three results relate. A wrong branch could hide in a combination that no test happens to build.

The clearest hole is the installed copy. The test that ends with the second start checks that the place is PerUser and the seed is Nothing, and then stops, so a decision with tellMoved set would pass at that point. More importantly, an installed copy on Windows normally sits in a folder that the user cannot write. That is also the condition that makes a portable copy move, so the two rules can be confused exactly there. An implementation that looked at writability before it looked at the template would treat an installation as a move.

I want a separate test for that situation. Its facts are a user folder, a template beside the executable, no database there, and both exeFolderWritable and databaseWritable false. The program's stated rule is that a copy with the template keeps its data per user and fills a missing database from the template. The expected decision is therefore PerUser, SeedFrom::Template and no message. Setting databaseWritable to false is also realistic, because a file that does not exist cannot be opened for writing.

The loop over which in the portable test has a similar gap. With which equal to 0 it clears exeFolderWritable and leaves databaseWritable true; with which equal to 1 it does the opposite. The two are never false together, although a read-only location naturally produces both. I extend the loop to a third value. With which equal to 2, both conditions `which != 1` and `which != 0` hold, so both flags are cleared, while values 0 and 1 still produce the same facts as today. The checks in the loop body need no change, because being unable to write either one already requires the move.

For the remaining combinations I prefer a sweep to more individual cases. Six booleans give only 64 combinations, so going through all of them costs practically nothing. I could write an expected result for each one, but that table would amount to a second implementation of the function and could repeat the same mistake. What I can state independently is what any usable decision must satisfy, and those statements are short enough to check by eye.

There are five such statements. Without a user folder, the place must be BesideExe, since there is no other folder to use. A seed of Template requires a template beside the executable, and a seed of PortableDatabase requires a database there, because otherwise the copy has no source. The seed must be Nothing exactly when the data stays beside the executable or a per-user database already exists. Finally, tellMoved must be true exactly when the seed is PortableDatabase. The fourth statement works in both directions: it forbids copying over existing user data, and it also forbids choosing a per-user folder that has no database without filling it.

Two values show how this works. Bits 5 means haveUserFolder and databaseBesideExe are true and the rest are false, so this is an unwritable portable copy that has not moved yet. The decision should be PerUser with PortableDatabase and a message, which satisfies all five statements. Bits 37 adds userDatabaseExists, so the seed must now be Nothing and the message must be absent. If a faulty function still returned PortableDatabase for 37, the fourth check would fail, and that fault would mean the user's own buttons being replaced by the older copy.

The sweep deliberately does not state the place in every combination. A folder that holds both a template and a database, or an unwritable folder with no database while a per-user one exists, is an unusual mixture, and a general consistency test is the wrong place to settle which folder wins. The five statements still apply there, because they hold whichever place is chosen. The named tests remain responsible for the exact outcome of the situations that matter to users.

A failure inside a loop of 64 is only useful if it identifies the combination. The portable loop prints which, and that is enough for three values, but a bare number up to 63 would have to be decoded by hand. I therefore add a small Describe helper beside Portable() that lists the names of the true facts, and every check in the sweep prints its text. It returns a std::string, so I include the string header directly instead of depending on another header to bring it in.

Nothing in the program itself has to change, since all of this follows from the rule it already states. The existing expectations stay as strict as they are, and the additional ones only narrow what is accepted. The opening comment of the test source should also mention the sweep, so that a reader who adds a seventh fact knows there is a loop to widen as well as a named case to write.

@@ -3,11 +3,14 @@
  * a template beside the executable, can the folder and the database be written, does a per-user
  * database exist yet) into a DataDecision: where the data lives, what to seed a new per-user
  * database from and whether to tell the user it moved. PerUserDataFolder builds the per-user
- * folder path.
+ * folder path. The named tests pin the outcome of single situations; one sweep over all 64
+ * combinations of the six facts checks that place, seed and message always fit together.
  */
 #include "app/data_location.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorlin {
 namespace {
@@ -21,6 +24,18 @@
     f.exeFolderWritable = true;
     f.databaseWritable = true;
     return f;
+}
+
+// Lists the facts that are true, so that a failure in the sweep names its combination.
+std::string Describe(const DataFacts& f) {
+    std::string s = "true facts:";
+    if (f.haveUserFolder) s += " haveUserFolder";
+    if (f.templateBesideExe) s += " templateBesideExe";
+    if (f.databaseBesideExe) s += " databaseBesideExe";
+    if (f.exeFolderWritable) s += " exeFolderWritable";
+    if (f.databaseWritable) s += " databaseWritable";
+    if (f.userDatabaseExists) s += " userDatabaseExists";
+    return s;
 }
 
 TEST(DataLocationTest, AWritablePortableCopyKeepsItsDataBesideTheExecutable) {
@@ -46,12 +61,29 @@
     d = DecideDataPlace(f);
     EXPECT_EQ(d.place, DataPlace::PerUser);
     EXPECT_EQ(d.seed, SeedFrom::Nothing);
+    EXPECT_FALSE(d.tellMoved);
+}
+
+// An installed copy usually sits in a folder that cannot be written. That is not a move: the
+// database comes from the template and there is no message.
+TEST(DataLocationTest, AnInstalledCopyInAReadOnlyFolderIsNotTakenForAMove) {
+    DataFacts f = Portable();
+    f.templateBesideExe = true;
+    f.databaseBesideExe = false;
+    f.exeFolderWritable = false;
+    f.databaseWritable = false;
+    const DataDecision d = DecideDataPlace(f);
+    EXPECT_EQ(d.place, DataPlace::PerUser);
+    EXPECT_EQ(d.seed, SeedFrom::Template);
+    EXPECT_FALSE(d.tellMoved);
 }
 
 TEST(DataLocationTest, APortableCopyThatCannotWriteMovesOnceWithAMessage) {
-    for (int which = 0; which < 2; ++which) {
+    // 0: the folder cannot be written, 1: the database cannot, 2: neither can.
+    for (int which = 0; which < 3; ++which) {
         DataFacts f = Portable();
-        (which == 0 ? f.exeFolderWritable : f.databaseWritable) = false;
+        if (which != 1) f.exeFolderWritable = false;
+        if (which != 0) f.databaseWritable = false;
         DataDecision d = DecideDataPlace(f);
         EXPECT_EQ(d.place, DataPlace::PerUser) << which;
         EXPECT_EQ(d.seed, SeedFrom::PortableDatabase) << which;
@@ -77,6 +109,28 @@
     EXPECT_EQ(DecideDataPlace(f).place, DataPlace::BesideExe);
 }
 
+// Whatever the facts, the decision can be carried out: a copy has a source, never replaces an
+// existing per-user database and is never left out when there is none; only a move is announced.
+TEST(DataLocationTest, EveryCombinationOfFactsGivesAConsistentDecision) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        DataFacts f;
+        f.haveUserFolder = (bits & 1) != 0;
+        f.templateBesideExe = (bits & 2) != 0;
+        f.databaseBesideExe = (bits & 4) != 0;
+        f.exeFolderWritable = (bits & 8) != 0;
+        f.databaseWritable = (bits & 16) != 0;
+        f.userDatabaseExists = (bits & 32) != 0;
+        const DataDecision d = DecideDataPlace(f);
+        const std::string facts = Describe(f);
+        EXPECT_TRUE(f.haveUserFolder || d.place == DataPlace::BesideExe) << facts;
+        EXPECT_TRUE(d.seed != SeedFrom::Template || f.templateBesideExe) << facts;
+        EXPECT_TRUE(d.seed != SeedFrom::PortableDatabase || f.databaseBesideExe) << facts;
+        EXPECT_EQ(d.seed == SeedFrom::Nothing,
+                  d.place == DataPlace::BesideExe || f.userDatabaseExists) << facts;
+        EXPECT_EQ(d.tellMoved, d.seed == SeedFrom::PortableDatabase) << facts;
+    }
+}
+
 TEST(DataLocationTest, PerUserFolderIsZantheUnderApplicationData) {
     // A trailing backslash is not doubled, and an empty base gives an empty result instead of a
     // bare folder name.
